The Studio window's main view says nothing about meetings. It follows the language, the selected tab and the dictation status, so a meeting can be recording, lose its audio or end by itself without a sign there.

Below the status line, show what the meeting side is doing: recording with its elapsed time, recording while waiting for audio, finishing the recording, or summarizing. If the last meeting ended without the user's stop, show the reason and let the user dismiss it there. The text should follow the interface language, and the line should take no space when there is nothing to report.

The constructor connects three signals of the view model to `refresh`: `languageChanged`, `selectedTabChanged` and `dictationStatusChanged`. None of them concerns a meeting. The last widget in the column is `m_status`, which carries the dictation status, and after it comes only the stretch. The model already publishes `isMeetingRecording`, `isMeetingWaitingForAudio`, `isFinishingMeetingRecording`, `isSummarizingMeeting`, `meetingElapsedSeconds` and `meetingEndNotice`, each with its own change signal, so the gap is purely in what this view presents.

The end notice matters most. The model keeps it for a recording that could no longer be written, until the user dismisses it or starts the next meeting. Somebody who is working in another tab should learn of that without going to look for it. The waiting state is similar, because the recording goes on but the missing time stays in it as silence.

I give meetings their own line instead of extending the text of `m_status`. A dictation status and a meeting state can both be worth showing at the same time, for example a finished dictation while a summary runs, and mixing them would force one to hide the other. Anything that reads the status label also keeps getting the text it gets today.

Several meeting states can hold at once, so the line needs an order. A running recording comes first, because it is the most current fact. The end notice comes next, ahead of finishing and summarizing, because those two pass by themselves while the notice asks the user to read it. The model drops the notice when the next meeting starts, so putting the recording first should not hide a notice for long. A small `MeetingLine` struct returns the text together with whether it is the notice, so the button and the text are decided in one place and cannot disagree.

Take a meeting that has been recording for 754.5 seconds. Under the present lines nothing in the column reacts to it. Under the new lines `elapsedText` truncates the value to 754 whole seconds, and the English line reads "Recording meeting · 12:34". At 3725 seconds the hour part appears and the time is "1:02:05". Below an hour the minutes are still padded to two digits, so 5 seconds reads "00:05" and the width stays steady as the time runs.

If the sound server stalls at 754.5 seconds, the same line reads "Recording meeting · 12:34 · waiting for audio". When the audio returns, the signal for that property brings the shorter text back. After the stop, the line says that the recording is being finished if that takes a while, or that a meeting is being summarized, and then it disappears.

The translation needs some care. `zidiText` finds other languages in packs by the English text, so a string with the running time already inside it would be a new key every second and would never match. I therefore look up a pattern that contains `%1` and insert the time afterwards. The end notice is different: the model stores it ready for display, so I show it unchanged. If the language changes while it is up, the button is relabelled but the notice keeps the language it was written in.

The meeting widgets are refreshed by a lambda of their own instead of by `refresh`. The elapsed time changes repeatedly during a recording, and there is no reason to walk the tab buttons and mark the active one on each of those changes. A lambda that captures the two widgets also needs no new members, so the class declaration stays as it is. Like `refresh`, it rereads its whole state on each call, which makes the order of the signals irrelevant. It listens to `languageChanged` as well, because its texts depend on the language.

For dismissing I use a flat `QPushButton`, not another `ZidiGlassButton`. The glass buttons in this view are the tabs, and one more of the same look below them could be taken for a fifth tab. A click calls `dismissMeetingEndNotice()` and leaves the widgets alone. The change of the notice then brings the line up to date, which is the same circle that a tab click follows. I expect the method to emit `meetingEndNoticeChanged`, as a property with a notify signal should, but that still has to be checked in the model's implementation.

The flat button takes its text colour from `QPalette::ButtonText`, while a label uses `QPalette::WindowText`. `textLabel` already holds the three lines that copy a palette, set a colour and put the palette back. I move them into `setTextColor` with the role as a parameter, so labels get exactly the colour they get now and the button can share the code.

Both new widgets are created with `ground` as their parent, so calling `setVisible` before the window is shown cannot turn them into separate windows. A box layout leaves out a nested layout whose widgets are all hidden, including its spacing, so an idle view keeps its present arrangement. The notice may be a long sentence, so the label wraps and takes the stretch of its row, while the button stays at the top beside it. The lambda runs once in the constructor, so a view opened in the middle of a meeting is right from the start.

A test should build the view over a model with no meeting and check that the added label and button are hidden and that the status label is unaffected. With a meeting recording, it should expect the line with its time, and the waiting text once the audio has been away. With an end notice set, it should expect the notice unchanged next to a visible button, and both hidden after a click if nothing else is going on. Switching to Turkish during a recording should change the words and keep the time, and values on either side of 3600 seconds would pin the step from "59:59" to "1:00:00".

@@ -3,6 +3,8 @@
  * step with the view model. Control runs in a circle: a tab click only writes the selected tab to
  * the model, and the model's change signal leads to refresh(), which marks the active button.
  * refresh() rereads everything it shows, so it can run at any time and in any order of signals.
+ * Below the status line a meeting line appears while there is something to say about a meeting. It
+ * is refreshed apart from the rest, because its elapsed time changes all through a recording.
  * The view model is held by reference and must outlive the view.
  */
 #include "VozoZodod/Shell/MainVoiceStudioView.h"
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,16 +41,62 @@
     {VoiceStudioTab::versionLogs, "Version & Logs", "Sürüm & Loglar"},
 };
 
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const ZidiRgba &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, zidiQColor(color));
+    widget->setPalette(palette);
+}
+
 QLabel *textLabel(const QFont &font, const ZidiRgba &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Plain text keeps a label from reading markup into a string that happens to contain tags.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, zidiQColor(color));
-    label->setPalette(palette);
+    setTextColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// "12:34", or "1:02:05" from one hour on.
+QString elapsedText(double seconds)
+{
+    const auto whole = static_cast<qint64>(seconds);
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return whole < 3600 ? clock : QStringLiteral("%1:%2").arg(whole / 3600).arg(clock);
+}
+
+struct MeetingLine
+{
+    QString text; // empty when there is nothing to say
+    bool isEndNotice = false;
+};
+
+// Several of these states can hold at once; the first that does is shown.
+MeetingLine meetingLine(const VoiceStudioViewModel &viewModel)
+{
+    const ZidiLanguage language = viewModel.language();
+    if (viewModel.isMeetingRecording()) {
+        // The time goes in after the lookup: language packs find a text by its English form.
+        const QString pattern = viewModel.isMeetingWaitingForAudio()
+            ? zidiText(QStringLiteral("Recording meeting · %1 · waiting for audio"),
+                       QStringLiteral("Toplantı kaydediliyor · %1 · ses bekleniyor"), language)
+            : zidiText(QStringLiteral("Recording meeting · %1"), QStringLiteral("Toplantı kaydediliyor · %1"),
+                       language);
+        return {pattern.arg(elapsedText(viewModel.meetingElapsedSeconds())), false};
+    }
+    // Already in the interface language, ready for display.
+    if (const auto &notice = viewModel.meetingEndNotice())
+        return {*notice, true};
+    if (viewModel.isFinishingMeetingRecording())
+        return {zidiText(QStringLiteral("Finishing the meeting recording…"),
+                         QStringLiteral("Toplantı kaydı tamamlanıyor…"), language), false};
+    if (viewModel.isSummarizingMeeting())
+        return {zidiText(QStringLiteral("Summarizing meeting…"), QStringLiteral("Toplantı özetleniyor…"), language),
+                false};
+    return {};
 }
 
 } // namespace
@@ -89,6 +138,19 @@
     m_status = textLabel(ZidiFont::style(ZidiFont::TextStyle::body), ZidiGlassTokens::textPrimary, ground);
     m_status->setWordWrap(true);
     column->addWidget(m_status);
+    auto *meetingRow = new QHBoxLayout;
+    meetingRow->setSpacing(8);
+    auto *meeting = textLabel(ZidiFont::style(ZidiFont::TextStyle::body), ZidiGlassTokens::textSecondary, ground);
+    meeting->setWordWrap(true);
+    meetingRow->addWidget(meeting, 1);
+    // Flat, so it does not look like a fifth tab.
+    auto *dismiss = new QPushButton(ground);
+    dismiss->setFlat(true);
+    dismiss->setFont(ZidiFont::style(ZidiFont::TextStyle::callout));
+    setTextColor(dismiss, QPalette::ButtonText, ZidiGlassTokens::textPrimary);
+    connect(dismiss, &QPushButton::clicked, this, [this] { m_viewModel.dismissMeetingEndNotice(); });
+    meetingRow->addWidget(dismiss, 0, Qt::AlignTop);
+    column->addLayout(meetingRow);
     // Takes up the spare height, so the rows stay at the top when the window grows.
     column->addStretch();
 
@@ -97,6 +159,22 @@
     for (const auto signal : {&VoiceStudioViewModel::languageChanged, &VoiceStudioViewModel::selectedTabChanged,
                               &VoiceStudioViewModel::dictationStatusChanged})
         connect(&m_viewModel, signal, this, &MainVoiceStudioView::refresh);
+
+    // Rereads all it shows, as refresh() does. With both widgets hidden the row takes no space.
+    const auto refreshMeeting = [this, meeting, dismiss] {
+        const MeetingLine line = meetingLine(m_viewModel);
+        meeting->setText(line.text);
+        meeting->setVisible(!line.text.isEmpty());
+        dismiss->setText(zidiText(QStringLiteral("Dismiss"), QStringLiteral("Kapat"), m_viewModel.language()));
+        dismiss->setVisible(line.isEndNotice);
+    };
+    for (const auto signal :
+         {&VoiceStudioViewModel::languageChanged, &VoiceStudioViewModel::isMeetingRecordingChanged,
+          &VoiceStudioViewModel::isMeetingWaitingForAudioChanged, &VoiceStudioViewModel::meetingElapsedSecondsChanged,
+          &VoiceStudioViewModel::isFinishingMeetingRecordingChanged, &VoiceStudioViewModel::meetingEndNoticeChanged,
+          &VoiceStudioViewModel::isSummarizingMeetingChanged})
+        connect(&m_viewModel, signal, this, refreshMeeting);
+    refreshMeeting();
     refresh();
 }
 
